When `expect slider` or `expect ticked` names an object that exists but lacks that control, the failure claims no such control is named, just as for a mistyped name. The failure should distinguish the two cases and say what the object holds, so script authors can correct the right thing.

`CheckSlider` and `CheckTicked` both look up an object with `FindPlaytestObject` and then ask it for `CustomSlider` or `CustomCheckboxBehaviour`. The conditional `o ? o->GetComponent<...>() : nullptr` folds two failures into one null pointer: no object has the name, or the object found has no such component. Both then produce the same sentence. That sentence reads like a spelling mistake even when the name is right and the script uses the wrong expectation, or when the name belongs to a label or a row around the control.

Since `o` is still in scope when the message is built, the missing information is already at hand. I pass it to one helper, `MissingControl`, which both checks share, so the wording cannot drift between slider and checkbox. If `o` is null, the helper keeps the present sentence. Otherwise it says that the object has no such control and lists the `typeName()` of each entry in `components()`. The list matters because `FindPlaytestObject` returns a single object for a name: if several objects share it, the component types show which kind was picked. I do not search the children for the control, because that would change which scripts pass, and only the explanation is at fault.

Take `expect ticked Music true`, where `Music` is an object holding just a `CustomSlider`. At present the result is `no settings checkbox is named "Music"`. With the helper it is `the object "Music" has no settings checkbox (its components: CustomSlider)`. For a mistyped `Musik` that matches no object, the text is `no settings checkbox is named "Musik"` both before and after.

An object with an empty component list prints `none`, so the parentheses are never left blank. Both cases still return a non-empty string, so an expectation that fails today still fails, and the path where the control is found is unaffected. A test should pin down the missing name and the wrong kind of control for both expectations. Anything that matches the old sentence for an existing object would need the new text, which still has to be checked.

@@ -30,19 +30,30 @@
   return std::fabs(now - std::atof(want.c_str())) <= kTolerance ? std::string() : engine::Str(what, " is ", now);
 }
 
+// Says why the `control` ("slider") named `name` cannot be checked. `o` is the object found by that
+// name, or null. An object without the control is told apart from a name that nothing has, and its
+// component types are listed, since the name may belong to a label or to another kind of control.
+std::string MissingControl(const engine::GameObject* o, const std::string& name, const char* control) {
+  if (!o) return engine::Str("no settings ", control, " is named \"", name, "\"");
+  std::string types;
+  for (const auto& c : o->components()) types += (types.empty() ? "" : ", ") + std::string(c->typeName());
+  if (types.empty()) types = "none";
+  return engine::Str("the object \"", name, "\" has no settings ", control, " (its components: ", types, ")");
+}
+
 // Reads a[0] and a[1] without checking the count, so it depends on its table row below asking for
 // two arguments. The number compared is the control's own value, not the setting behind it.
 std::string CheckSlider(engine::Engine& engine, const std::vector<std::string>& a) {
   engine::GameObject* o = FindPlaytestObject(engine, a[0]);
   auto* slider = o ? o->GetComponent<CustomSlider>() : nullptr;
-  if (!slider) return "no settings slider is named \"" + a[0] + "\"";
+  if (!slider) return MissingControl(o, a[0], "slider");
   return Near(a[0].c_str(), slider->value(), a[1]);
 }
 
 std::string CheckTicked(engine::Engine& engine, const std::vector<std::string>& a) {
   engine::GameObject* o = FindPlaytestObject(engine, a[0]);
   auto* box = o ? o->GetComponent<CustomCheckboxBehaviour>() : nullptr;
-  if (!box) return "no settings checkbox is named \"" + a[0] + "\"";
+  if (!box) return MissingControl(o, a[0], "checkbox");
   // A box without a checkGraphic has no mark to inspect, so its state stands in and the mark
   // comparison below cannot fail.
   const bool shown = box->checkGraphic ? box->checkGraphic->activeInHierarchy() : box->isEnabled;
